The test that `WriteLog` never writes into anything but a regular file does not prove this for FIFOs. Its one FIFO has no reader, so a line that `WriteLog` wrongly sent there could not be noticed. The test should fail if bytes reach a FIFO that somebody is reading, and should still cover a FIFO without a reader. It should also confirm one report for each log, beyond the overall total.

The test points `LogFileName` at a link, a dangling link and a FIFO, writes two lines to each, and then looks for damage. For the links it has evidence: the target must still hold "theirs\n", and nothing-yet.txt must not exist. For Pipe.log there is no such evidence, because the only thing counted is the report. No process has the FIFO open for reading, so a non-blocking open for writing fails with ENXIO whatever `WriteLog` thinks of FIFOs. Suppose `WriteLog` lost its regular-file check but still opened without blocking. It would report Pipe.log as unusable, and the test would pass by accident.

The missing ingredient is a reader. I add a second FIFO, ReadPipe.log, and open it with `O_RDONLY | O_NONBLOCK` before any logging, so that opening the read end does not wait for a writer. Attaching the reader to Pipe.log itself would be shorter, but it would give up a useful case: a FIFO without a reader is what makes a blocking open hang, and the test should keep exercising that. The two FIFOs therefore guard against different mistakes, and both stay in the loop.

With the faulty `WriteLog` described above, the present test gets one report for Pipe.log and a total of 3, which it accepts. In the new test, the open of ReadPipe.log succeeds and both lines go through. "not here" and "nor here" take 10 bytes each with CR LF, so `read` returns 20 where 0 is expected, and the failure message shows the text. A `WriteLog` that refuses the FIFO leaves it empty, and `read` returns 0 because no writer has it open. If a writer were still open, `read` would return -1 instead, which also fails; that is right, since the log is meant to be closed after every line.

The report count has a related weakness. The comment says once per log, but only the total is compared, so 2 reports for Data.log, 1 for Dangling.log and 0 for Pipe.log would also add up to 3. I compare the count before and after each pair of writes, so that the first of those names already fails, with the log's name in the message. The total stays as a check and becomes 4, because there are now four names. I do not require each report to contain its path, since the documented contract of `WriteLog` promises one report per log path but does not fix the wording.

The descriptor is closed right after the read and before the result is checked, and no fatal assertion stands between opening it successfully and closing it. The calls need `fcntl.h` and `unistd.h`, next to the `sys/stat.h` that `mkfifo` already uses. The new expectations follow from the contract that only a regular file is written, so `WriteLog` itself should need no change.

@@ -16,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>     // open
 #include <sys/stat.h>  // mkfifo
+#include <unistd.h>    // read, close
 
 namespace qx {
 namespace {
@@ -101,17 +103,30 @@
     test::WriteFile(target, "theirs\n");
     std::filesystem::create_symlink(target, Path("Data.log"));
     std::filesystem::create_symlink(Path("nothing-yet.txt"), Path("Dangling.log"));
+    // Nobody reads Pipe.log, so a blocking open would hang on it. ReadPipe.log has a reader, so a
+    // line wrongly written into it would arrive and be found below.
     ASSERT_EQ(::mkfifo(Path("Pipe.log").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(Path("ReadPipe.log").c_str(), 0644), 0);
+    const int reader = ::open(Path("ReadPipe.log").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     ToldProblems told;
-    for (const char* log : {"Data.log", "Dangling.log", "Pipe.log"}) {
+    for (const char* log : {"Data.log", "Dangling.log", "Pipe.log", "ReadPipe.log"}) {
+        const std::size_t before = told.lines.size();
         Settings::Get().LogFileName = Path(log);
         WriteLog("not here");
         WriteLog("nor here");
+        // Counted per log, so that a missing report cannot be made up for by a repeated one.
+        EXPECT_EQ(told.lines.size(), before + 1) << log;
     }
+    // No writer has the pipe open any more, so read returns 0 at once when nothing was written.
+    char got[64];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    EXPECT_EQ(n, 0) << "in the pipe: " << std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0);
     EXPECT_EQ(Slurp(target), "theirs\n");
     EXPECT_FALSE(std::filesystem::exists(Path("nothing-yet.txt")));
-    // Two writes per name, three names: one report each, and each report is a single line.
-    EXPECT_EQ(told.lines.size(), 3u);  // once per log
+    // Two writes per name, four names: one report each, and each report is a single line.
+    EXPECT_EQ(told.lines.size(), 4u);  // once per log
     for (const std::string& p : told.lines) EXPECT_EQ(p.find('\n'), std::string::npos) << p;
 }
 
